`wait_for_exit` does not reliably keep to the timeout it is given. While the child is watched through its pidfd, a signal starts the full wait again, a negative timeout waits without end, and a timeout too long for `poll` is cut to some unrelated length. If `poll` itself fails, the method returns false at once, even when asked to wait for ever. The timeout should be measured once from the call, with or without a pidfd, and a failed `poll` should not end the wait early, because callers rely on it to pace their shutdown.

`wait_for_exit` has two ways of waiting. With a pidfd it blocks in `::poll` until the child ends or the time is up. Without one it calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. Only the second way knows a deadline, and that deadline is computed after the `poll` block. The first way works from `ms`, a plain number that is fixed before the `do` loop and passed unchanged to every `poll` in it.

That is the cause of the first fault. `poll` returns with `EINTR` whenever a signal handler runs, whether or not the handler was installed with `SA_RESTART`, and the loop then calls it again with the whole of `ms`. Take a timeout of 1000 ms and a timer signal every 600 ms, with a child that keeps running. The first `poll` is interrupted at 600 ms and the next one starts with 1000 ms again, so it is interrupted at 1200 ms, and so on. The call does not return while the signals keep coming. With a deadline fixed on entry, the second `poll` gets about 400 ms and the call returns false at about 1000 ms.

The second fault is the conversion `static_cast<int>(timeout.count())`. A negative argument means an endless wait to `poll`, so a timeout of -1 ms, which a caller easily gets by subtracting the current time from a deadline of its own, blocks until the child ends. The path without a pidfd looks once and returns false for the same value, because its deadline already lies in the past. The answer therefore depends on whether the kernel offers pidfds, which a caller should not have to think about.

Large values go wrong in the same conversion. 1200 hours is 4,320,000,000 ms, which does not fit an `int` and wraps to 25,032,704, or just under seven hours. A timeout of 4,294,967,296 ms wraps to 0 and returns false immediately. Such timeouts are unusual, but the parameter is `std::chrono::milliseconds` and nothing in the interface warns against them. The later sum has a similar limit: the existing comment guards the largest duration against overflow, yet a value slightly below it still overflows when added to `now()`.

The third fault is the treatment of a failed `poll`. `ready <= 0` puts a timeout and an error together, and both return false. An error such as `ENOMEM` says nothing about the child, and for `milliseconds::max()` a false result contradicts the request. The class promises that a child still running is killed and reaped when its owner goes, and the destructor probably relies on the endless wait for that, so an early false could leave a zombie. The host also calls the method in a loop with one second per round, and a `poll` that keeps failing would turn that loop into a busy one.

I want one deadline for the whole call, taken before the first wait and used by both ways. `deadline_after` returns an `std::optional`, where an empty value means that the wait has no end. This replaces `forever` and the placeholder hour, so no deadline exists that the code has to remember to ignore. A negative timeout is raised to zero there, which means a single look. A timeout that would go past the clock's last moment counts as endless, which covers `milliseconds::max()` and its neighbours without a special case for either.

`poll_timeout` turns the deadline into an argument for each `poll`: -1 without a deadline, otherwise the time left, held between 0 and the largest `int`. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the loop spin until the deadline. It would also turn a fresh 1000 ms request into 999, since a little time has always passed by then.

The upper cap means that a `poll` can return 0 before a very long deadline is reached. The loop condition therefore goes on after `EINTR`, and also after a result of 0 while the deadline has not passed. For 1200 hours the first `poll` lasts 2,147,483,647 ms, and further rounds cover the rest. A timeout of zero still makes one non-blocking `poll`, because the condition is tested after the call. A child that has already ended is therefore still reaped by a zero or negative timeout.

For a failed `poll` I considered simply retrying, but a persistent error would then spin. The interval loop already exists for the case without a pidfd and needs only `waitpid`, so it is the natural fallback. The choice between 0 and `WNOHANG` then has to depend on whether the pidfd actually reported the end, not on whether a pidfd exists. Otherwise the fallback would block in `waitpid` and ignore the deadline. The local `ended` carries that fact.

The interval loop has a small overshoot of its own. It sleeps a fixed 5 ms, so a timeout of 1 ms takes at least 5 ms. Sleeping until the earlier of the next look and the deadline removes this. After that last pause the loop still calls `waitpid` once before it tests the deadline, so a child that ends during the pause is noticed.

Ordinary calls keep their results. A one-second wait on a running child still returns false after a second, a child that ends in time is still reaped with true, and `milliseconds::max()` still waits without a limit. The signature stays as it is. The new code needs `<algorithm>`, `<limits>` and `<optional>`, all from the standard library.

A test should start a long sleeping child, install a handler for a repeating timer signal, and check that a short wait returns false near its timeout. Further cases are a negative timeout on a running child, which should return false promptly, and the same on a child that has already ended, which should return true. A child that ends soon, waited for with 4,294,967,296 ms, should give true as well. A failing `poll` is harder to provoke; lowering the descriptor limit to zero around the call probably does it on Linux, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,36 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or nothing for a wait without end. A negative timeout counts as
+// zero.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A deadline past the clock's last moment would overflow, and nobody lives to see it.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, since
+// a last fraction of a millisecond would otherwise make the caller spin.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -111,26 +144,28 @@
     if (!running()) {
         return true;
     }
-    const bool forever = timeout == std::chrono::milliseconds::max();
+    // Taken once, so that neither a signal nor a change to the other way of waiting extends it.
+    const auto deadline = deadline_after(timeout);
+    // Whether the pidfd has reported the end, after which waitpid does not block.
+    bool ended = false;
     if (pidfd_) {
         pollfd pfd{pidfd_.get(), POLLIN, 0};
-        const int ms = forever ? -1 : static_cast<int>(timeout.count());
         int ready;
+        // After a signal, poll again for the time that is left. The same goes for a poll that
+        // ends before the deadline, as a timeout beyond the range of int takes several rounds.
         do {
-            ready = ::poll(&pfd, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        // Time is up or poll failed: nothing is reaped, and running() stays true.
-        if (ready <= 0) {
+            ready = ::poll(&pfd, 1, poll_timeout(deadline));
+        } while (ready < 0 ? errno == EINTR : ready == 0 && !passed(deadline));
+        // Time is up: nothing is reaped, and running() stays true.
+        if (ready == 0) {
             return false;
         }
+        // A failed poll says nothing about the child; the loop below then looks at intervals.
+        ended = ready > 0;
     }
-    // Adding the largest duration to now would overflow. The hour merely stands in for it, as the
-    // loop ignores the deadline when waiting for ever.
-    const auto deadline =
-        std::chrono::steady_clock::now() + (forever ? std::chrono::hours(1) : timeout);
     for (;;) {
-        // Without a pidfd: look every few milliseconds.
-        const pid_t reaped = ::waitpid(pid_, nullptr, pidfd_ ? 0 : WNOHANG);
+        // Without word from a pidfd: look every few milliseconds.
+        const pid_t reaped = ::waitpid(pid_, nullptr, ended ? 0 : WNOHANG);
         // ECHILD means there is no such child left to reap, which counts as ended. Clearing pid_
         // keeps a later kill() from hitting a process that has been given the same number.
         if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
@@ -141,10 +176,12 @@
         if (reaped < 0 && errno == EINTR) {
             continue;
         }
-        if (!forever && std::chrono::steady_clock::now() >= deadline) {
+        if (passed(deadline)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last pause ends at the deadline, and one more look follows it.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(deadline ? std::min(next, *deadline) : next);
     }
 }
 
